If a behaviour's OnDisable destroys components or objects while DestroyImmediate or DestroyComponent is running, siblings can miss their hooks and OnDestroy can arrive twice. Siblings should still get their hooks, and OnDestroy should arrive once, so that cleanup code in hooks is reliable.

DestroyImmediate walks `components_` of each doomed object twice with a range-for, once for OnDisable and once for OnDestroy, and calls the hooks from inside the loop. A hook that adds or destroys a component on the same object changes the vector under the loop's iterators. The OnDestroy walk also tests only `awoken_`, so it does not notice a behaviour that an earlier hook has already destroyed. DestroyComponent has the same blind spot: after OnDisable returns, it goes straight to the `awoken_` test.

Take an object with behaviours A, B and C, where A destroys its own component in OnDisable. The entry probably leaves `components_` at once, so B moves into A's slot, the loop steps on to C, and B misses its OnDisable. The loop then runs past the shortened list, because its end was fixed at three entries. With a copy of the three pointers, B and C both get OnDisable. As a second example, call DestroyComponent on a live, awoken behaviour whose OnDisable calls DestroyComponent on itself. The inner call finds `live_` false, skips OnDisable and runs OnDestroy, and then the outer call runs OnDestroy again. If the outer call returns once the behaviour is destroyed, the count drops from two to one.

Walking `components_` by index would avoid stale iterators but would still skip B after the erase, so I want a copy. `componentScratch_` exists for this kind of walk and is meant to be used as a stack, which suits nested destruction and avoids an allocation per object. I read it by index and shrink it back to its starting size, the way `doomed_` is handled. Copying separately for each pass means that a component added during OnDisable is still there for the OnDestroy pass. The raw pointers are safe as long as destroyed components stay allocated until the end of the frame, which the code around destruction probably guarantees.

Skipping destroyed behaviours also covers a parent whose OnDisable calls DestroyImmediate on a child: the child gets its OnDestroy in the nested call and not again in the outer one. A behaviour that destroys itself from OnDestroy is a separate matter, because it is not yet marked destroyed at that point. Tests should count hooks for the self-destroying sibling, for the child destroyed by its parent, and for DestroyComponent re-entered from OnDisable, expecting one OnDisable and one OnDestroy per behaviour.

@@ -231,24 +231,33 @@
     CollectDestroying(object, doomed_);
     size_t end = doomed_.size();
     TouchHierarchy(object);
+    // A hook may add or destroy components, so each walk goes over a copy, stacked like doomed_.
+    // A behaviour that an earlier hook destroyed has had its own hooks already.
+    auto forBehaviours = [this](GameObject* o, auto hook) {
+        size_t first = componentScratch_.size();
+        for (auto& c : o->components_) componentScratch_.push_back(c.get());
+        size_t last = componentScratch_.size();
+        for (size_t k = first; k < last; ++k)
+            if (auto* b = componentScratch_[k]->As<Behaviour>(); b && !b->destroyed()) hook(b);
+        componentScratch_.resize(first);
+    };
     // Hooks first, while everything is still intact.
     for (size_t i = begin; i < end; ++i) {
-        for (auto& c : doomed_[i]->components_) {
-            auto* b = c->As<Behaviour>();
-            if (!b) continue;
+        forBehaviours(doomed_[i], [](Behaviour* b) {
             if (b->live_) {
                 // Cleared before the hook, so deactivating or disabling the behaviour inside
                 // OnDisable does not deliver it a second time.
                 b->live_ = false;
                 b->OnDisable();
             }
-        }
+        });
     }
     // OnDestroy waits until the whole subtree has been through OnDisable, and reaches disabled
     // behaviours too if they had their Awake.
     for (size_t i = begin; i < end; ++i)
-        for (auto& c : doomed_[i]->components_)
-            if (auto* b = c->As<Behaviour>(); b && b->awoken_) b->OnDestroy();
+        forBehaviours(doomed_[i], [](Behaviour* b) {
+            if (b->awoken_) b->OnDestroy();
+        });
     // Only the top object is detached; links inside the subtree can stay because all of it goes
     // together.
     object->transform_.SetParent(nullptr, false);
@@ -284,6 +293,8 @@
             b->live_ = false;
             b->OnDisable();
         }
+        // OnDisable may have destroyed the component, which has then had its OnDestroy.
+        if (b->destroyed()) return;
         if (b->awoken_) b->OnDestroy();
         Unregister(b);
     }
